In the correction requests window, decide has two separate endings that each reload the list, and showChoice writes the same enabling condition once per button. Have each rule stated once, so that the two paths and the two buttons cannot drift apart. Behaviour must stay the same.

After the worker call, decide splits into two endings. When decided is false it shows a message, calls reload and returns false. Otherwise it refreshes and repositions TVascor for an approval, calls reload and returns true. Reloading is therefore a rule for every outcome, but it is written as if it belonged to each path, and a new step or an early return in one path could easily miss it. showChoice has a smaller form of the same problem: mayDecide_ && any is passed to setEnabled once for approve_ and once for refuse_, although the two buttons are always meant to agree.

I turn the tail of decide into one if/else-if that handles only what differs, followed by a single reload and return decided. The returned value already is that flag, so the two literals add nothing. A scope guard that reloads on exit would also cover every path, but it hides an ordinary call and is too much for one function. In showChoice I compute the condition once and apply it in a loop over both buttons. A shared helper method would need a new declaration in the class, which this small repetition does not justify.

The order matters. The failure message still comes before the list is read again, and after an approval TVascor is still refreshed and moved to the record before reload. The result of reload stays ignored, so a decision that was written still returns true even if the list cannot be read afterwards. Testing mayDecide_ first means that chosen is skipped for a user who may not decide, which makes no difference because it is a const lookup.

Take request 7. If its approval fails, both the present and the new lines show the message, reload and return false, leaving TVascor alone. If its refusal succeeds, both skip TVascor, reload and return true. A test should pin down these two cases and a successful approval, which also moves TVascor to the record. It should also check that both buttons are disabled without a selection and enabled together once a permitted user selects a line.

@@ -65,9 +65,9 @@
 }
 
 void CorrectionRequestsWindow::showChoice() {
-    const bool any = chosen() != nullptr;
-    approve_->setEnabled(mayDecide_ && any);
-    refuse_->setEnabled(mayDecide_ && any);
+    // Both decisions are offered under the same condition.
+    const bool decidable = mayDecide_ && chosen() != nullptr;
+    for (QPushButton* b : {approve_, refuse_}) b->setEnabled(decidable);
 }
 
 bool CorrectionRequestsWindow::reload() {
@@ -141,19 +141,16 @@
     });
     if (!decided) {
         showMessage(QStringLiteral("درخواست اصلاح %1 %2 نشد.\n%3").arg(number).arg(approve ? QStringLiteral("تاييد") : QStringLiteral("رد"), error));
-        // The list is read again even though nothing was written, so it shows the store as it
-        // stands now.
-        reload();
-        return false;
-    }
-    // Only an approval changes a record, so only then is the record list refreshed and moved to
-    // that record.
-    if (approve) {
+    } else if (approve) {
+        // Only an approval changes a record, so only then is the record list refreshed and moved
+        // to that record.
         dm_.TVascor.refresh();
         dm_.TVascor.locateId(record);
     }
+    // The list is read again even when nothing was written, so it shows the store as it stands
+    // now.
     reload();
-    return true;
+    return decided;
 }
 
 void addCorrectionRequestCommands(TForm1& window, TDM& dm) {
